The layout tests flatten everything the recording device context holds into one list of drawn pieces, and page numbers start at 1 again in every document. A piece on page 1 of a second document therefore looks the same as one on page 1 of the first. The tests should compare the layout of one document at a time.

Printing the same list twice with one printer should be covered too: both copies must be complete, separately recorded documents with the same pages, positions, fonts and title. CRegPrinter keeps members between calls, so state left over from the first copy could spoil the second.

Layout takes the whole CRecordingDC and loops over dc.Documents(), then over the pages of each document, and pushes every text call into one vector. The page number in each Drawn is the index within the current document plus one, so it starts at 1 again for the next document. The comment there admits that the document is not kept, and it relies on the test to check separately that there is just one.

That makes the flattened value ambiguous. Suppose the record holds one document whose page 1 has "a" at height 0 and "b" at height 600. Layout returns two values, both with page 1. Now suppose the record holds two documents, the first with "a" on its page 1 at height 0 and the second with "b" on its page 1 at height 600. Layout returns exactly the same two values. In DrawsEveryPieceWhereItBelongs the comparison with c.expected would succeed for both records, and only the later ASSERT_EQ on the document count tells them apart.

While each case prints once, that assertion covers the gap. It stops being enough as soon as a test prints twice on one device context, because then two documents are the correct result and the count says nothing about which pieces belong to which copy. Printing twice is a normal use of this class: Print is declared as printing one copy of the list as one document, so a second copy means a second call.

The second copy also deserves a test of its own. CRegPrinter holds its CDC and its line font as members, and both outlive a call to Print. CFont::CreateFont returns FALSE when the object already holds a font, so a font that was not deleted after the first copy could leave a line of the second copy in the wrong font. The vertical position lives in a PageState that is probably created afresh for each call, but a test should pin that down instead of assuming it.

I make Layout take a single CRecordingDC::Document. The page number then has one meaning, the position within that document, and I say so next to the page member of Drawn. The alternative is to add a document number to Drawn. That would force every expected piece in the existing cases to carry a further value that is always 1, which makes the cases longer without making them say more. Numbering pages continuously over all documents would be worse, because the second copy would then need different expected values from the first, although the point is that the two are equal.

In DrawsEveryPieceWhereItBelongs the assertion on the document count has to move ahead of the layout comparison, because Layout now needs a document to work on. The test still fails whenever the count is not 1. The only difference is that a wrong count now ends the test before the layout mismatch is reported as well. The checks on the page count, on ended, on the name and on the detached device context keep their meaning; the first three just read from a local reference to the document.

For the two copies I choose lines that would expose leftover state. On a page of 1000 with default lines of 100, an underlined "title" of 600 goes to page 1 at 0, and a plain "details" follows at 600. An underlined "table" of 400 would end at 1100, so it opens page 2 at 0, and a plain "note" follows at 400. The copy ends at 500 on its second page, so if that position were carried over, "title" in the next copy could not land at 0 on page 1. The mix of underlined and plain lines also shows whether each copy gets its own fonts and returns to the stock font in between.

With the present Layout, the record of those two calls would come back as eight values with the pages 1, 1, 2, 2, 1, 1, 2, 2, and nothing in them marks where the first copy ends. With Layout applied to each document, the result is four values per copy, and both vectors are compared with the same expected one.

The new test first asserts that there are two documents, since a single merged document or a missing second one should be reported as such. For each copy it then checks the layout, the page count of 2, that the document has ended and that it carries the report title. A SCOPED_TRACE with the copy number is worthwhile here, because the same checks run twice and a failure message would otherwise not say which copy is wrong.

The comment at the top of the file needs to follow. It says that Layout flattens the record and that two further tests call the printer directly, and neither statement holds afterwards. Nothing in the printer changes. I expect the new test to pass with it as it stands, because each call is declared to print one document and a fresh start is the natural reading of that.

@@ -1,10 +1,10 @@
 /*
  * Checks on which page, at which position and in which font CRegPrinter draws each piece of a list
  * of report lines. A case gives the page size, the lines and the expected drawing; the printer
- * draws on a recording device context, and Layout flattens that record into values that compare
- * directly. Line heights add up to the vertical position, while tabs choose the horizontal one by
- * column. Two further tests call the printer directly for its font rules and for a null device
- * context.
+ * draws on a recording device context, and Layout flattens one recorded document into values that
+ * compare directly. Line heights add up to the vertical position, while tabs choose the horizontal
+ * one by column. Three further tests call the printer directly: for its font rules, for two copies
+ * printed in a row and for a null device context.
  */
 #include "print/RegPrinter.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 struct Drawn {
+    // Counted from 1 within the document that the piece belongs to.
     int page;
     int x;
     int y;
@@ -41,16 +42,14 @@
         << int(d.font.lfUnderline) << "}";
 }
 
-std::vector<Drawn> Layout(const CRecordingDC& dc)
+// Takes a single document, since page numbers start again in the next one and pieces of two
+// documents could not be told apart in one result.
+std::vector<Drawn> Layout(const CRecordingDC::Document& document)
 {
     std::vector<Drawn> drawn;
-    for (const auto& document : dc.Documents()) {
-        // Pages are numbered from 1 in the result. The document a piece came from is not kept, so
-        // the test checks separately that there is just one.
-        for (std::size_t page = 0; page < document.pages.size(); ++page) {
-            for (const auto& call : document.pages[page].texts)
-                drawn.push_back(Drawn{int(page) + 1, call.x, call.y, call.text, call.font});
-        }
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        for (const auto& call : document.pages[page].texts)
+            drawn.push_back(Drawn{int(page) + 1, call.x, call.y, call.text, call.font});
     }
     return drawn;
 }
@@ -103,12 +102,13 @@
     CRegPrinter printer;
     printer.Print(list, &dc);
 
-    EXPECT_EQ(Layout(dc), c.expected);
-    // Has to stop the test on failure, since the checks below index the first document.
+    // Has to stop the test on failure, since the checks below read the first document.
     ASSERT_EQ(dc.Documents().size(), 1u);
-    EXPECT_EQ(int(dc.Documents()[0].pages.size()), c.pages);
-    EXPECT_TRUE(dc.Documents()[0].ended);
-    EXPECT_EQ(dc.Documents()[0].name, LoadResourceString(IDS_REPORT_TITLE));
+    const CRecordingDC::Document& document = dc.Documents()[0];
+    EXPECT_EQ(Layout(document), c.expected);
+    EXPECT_EQ(int(document.pages.size()), c.pages);
+    EXPECT_TRUE(document.ended);
+    EXPECT_EQ(document.name, LoadResourceString(IDS_REPORT_TITLE));
     EXPECT_EQ(printer.GetPrinterDC()->GetSafeHdc(), nullptr) << "detached after the copy";
 }
 
@@ -208,6 +208,37 @@
     font->DeleteObject();
 }
 
+TEST(RegPrinterTest, SecondCopyIsADocumentLikeTheFirst)
+{
+    CReportLine title = Line(u"title", 600, 1);
+    CReportLine details = Line(u"details");
+    CReportLine table = Line(u"table", 400, 1);
+    CReportLine note = Line(u"note");
+    CReportLineList list;
+    for (CReportLine* item : {&title, &details, &table, &note})
+        list.insert(item);
+    CRecordingDC dc(kPage.width, kPage.height, kPage.defaultCell);
+    CRegPrinter printer;
+    printer.Print(list, &dc);
+    printer.Print(list, &dc);
+
+    // A copy ends at 500 on its page 2, so a position kept from the first copy would move the
+    // title of the second.
+    const std::vector<Drawn> expected = {{1, 0, 0, u"title", Underlined(600)},
+                                         {1, 0, 600, u"details", kStock},
+                                         {2, 0, 0, u"table", Underlined(400)},
+                                         {2, 0, 400, u"note", kStock}};
+    ASSERT_EQ(dc.Documents().size(), 2u);
+    for (std::size_t copy = 0; copy < dc.Documents().size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        const CRecordingDC::Document& document = dc.Documents()[copy];
+        EXPECT_EQ(Layout(document), expected);
+        EXPECT_EQ(document.pages.size(), 2u);
+        EXPECT_TRUE(document.ended);
+        EXPECT_EQ(document.name, LoadResourceString(IDS_REPORT_TITLE));
+    }
+}
+
 TEST(RegPrinterTest, NoDeviceContextPrintsNothing)
 {
     CRegPrinter printer;
